The tests for saving a user's ODBC data source cover one situation: an odbc.ini that already holds another source, with "MVtoDJ" saved into it once. A user's first save, when no odbc.ini exists, is untested. So is saving "MVtoDJ" again after its host or port has changed, or after a preferred driver has been installed. Please cover these situations. A repeated save should show the new values, leave the other source alone, and produce no duplicate sections or keys. A stale or doubled entry would send the program to the wrong server.

The present check of saving prepares an odbc.ini with a comment line and an `[Other]` section, calls `SaveOdbcConector` once for "MVtoDJ" with host "dbhost" and port "3316", and reads the result back. That describes a user who already has some data source but has never had this one. It says nothing about a user with no sources file, or about one whose "MVtoDJ" entry already exists.

Both of those situations are ordinary. A new user probably has no odbc.ini at all, and a change of server or port means that the same name is saved again. The second situation matters more, because a save that mishandles an existing entry can leave a file that looks plausible and still points at the old host.

The existing assertions could not notice such a fault. Suppose that `SaveOdbcConector` appended a fresh `[MVtoDJ]` section on every call. With a single call there is only one such section, so the `Driver`, `SERVER` and `Port` lookups would all succeed. A second call with different values can tell replacing from appending.

The expected results follow from the declared interfaces. `IniFile::Load` treats a missing file as an empty one, and `IniFile::Set` sets a key, adding the section or key only when it is missing. I infer that `SaveOdbcConector` is built on these two, which still has to be checked, but the comment on its declaration also says that it writes the data source into the user's odbc.ini. Creating the file and overwriting existing keys are therefore what I should pin down.

For the first save, I assert that odbc.ini is absent before the call, so that the test cannot quietly turn into a copy of the existing one. After saving "dbhost" and "3316", the file must exist, `[MVtoDJ]` must give those two values and the driver "MariaDB Unicode", and `[ODBC Data Sources]` must list the name with the same driver.

For the repeated save, I start from `[Other]` with `SERVER=elsewhere`, save "oldhost" with "3307", and then save "newhost" with "3316". After the first call `SERVER` reads "oldhost", which I assert so that the later comparison has a real starting point. After the second call it must read "newhost", the port must read "3316", and the server of `[Other]` must still be "elsewhere".

Reading values back is not enough to exclude duplicates, because `Get` returns one value however many matching keys the file holds. I therefore keep the parsed file from before the second save and compare `SectionNames()` with the one after it. For each of those sections I also compare the number of entries. An appended section would change the first comparison, and a doubled key would change the second.

I considered comparing the whole `Text()` of the two files instead. With a changed host and port the texts must differ anyway, so I would have to save identical values or write out the expected file in full. Either choice would also fix key order and blank lines, which are not the concern here. Section names and entry counts state the requirement more directly.

The driver deserves its own case, because it is not an argument of the save. With only "MySQL ODBC 8.0" installed, the first save must record that name. Once "MariaDB Unicode" is listed as well, the next save must record "MariaDB Unicode", since MariaDB is preferred to MySQL. I check both the `Driver` key and the entry under `[ODBC Data Sources]`, because a save that refreshed only one of them would leave the two disagreeing. I keep this apart from the entry counts, since nothing promises that both drivers get the same set of keys.

These cases repeat some steps, so the fixture gains small helpers in the manner of `Drivers`. One writes the user's odbc.ini, one reads it back, and one saves "MVtoDJ" with a given host and port. The two existing tests that write odbc.ini by hand use the first helper, and the existing saving test also uses the reader. The bytes written and the path read are the same as before, so those tests check what they check today. I leave the direct `SaveOdbcConector` call in the existing test, because the comment above it explains the argument order and belongs beside the full call.

The new helpers and the loop over section names use `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. `std::filesystem::exists` needs no further include, because `<filesystem>` is already there. No production code has to change, and every new case works on files inside the temporary folder, so the tests still need no server.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "common/machine_files.h"
 #include "common/temp_dir.h"
@@ -29,6 +30,16 @@
   void Drivers(const std::string& text) {
     platform::WriteWholeFile(morvento::testing::MachineFiles(), dir_.File("odbcinst.ini"), text);
   }
+  void UserSources(const std::string& text) {
+    platform::WriteWholeFile(morvento::testing::MachineFiles(), dir_.File("odbc.ini"), text);
+  }
+  platform::IniFile SavedSources() {
+    return platform::IniFile::Load(morvento::testing::MachineFiles(), dir_.File("odbc.ini"));
+  }
+  // Saves the data source "MVtoDJ" with an empty user and password.
+  void SaveSource(const std::string& server, const std::string& port) {
+    SaveOdbcConector(Context(), "MVtoDJ", server, "", "", "kmx_sql_shop", port);
+  }
   testing::TempDir dir_;
 };
 
@@ -51,13 +62,11 @@
 
 TEST_F(OdbcIniTest, DataSourceIsWrittenWithLatin1AndKeepsOtherSources) {
   Drivers("[MariaDB Unicode]\nDriver=libmaodbc.so\n");
-  platform::WriteWholeFile(morvento::testing::MachineFiles(), dir_.File("odbc.ini"),
-                           "; sources of this user\n[Other]\nDriver=x\nSERVER=elsewhere\n");
+  UserSources("; sources of this user\n[Other]\nDriver=x\nSERVER=elsewhere\n");
   // The arguments after the data source name are host, user, password, database and port, as the
   // checks below read them back.
   SaveOdbcConector(Context(), "MVtoDJ", "dbhost", "", "", "kmx_sql_shop", "3316");
-  platform::IniFile sources =
-      platform::IniFile::Load(morvento::testing::MachineFiles(), dir_.File("odbc.ini"));
+  const platform::IniFile sources = SavedSources();
   EXPECT_EQ(sources.Get("MVtoDJ", "Driver"), "MariaDB Unicode");
   EXPECT_EQ(sources.Get("MVtoDJ", "SERVER"), "dbhost");
   EXPECT_EQ(sources.Get("MVtoDJ", "Port"), "3316");
@@ -73,14 +82,54 @@
   EXPECT_EQ(sources.Text().rfind("; sources of this user\n", 0), 0u);
 }
 
+TEST_F(OdbcIniTest, FirstDataSourceCreatesTheSourcesFile) {
+  Drivers("[MariaDB Unicode]\nDriver=libmaodbc.so\n");
+  ASSERT_FALSE(std::filesystem::exists(dir_.File("odbc.ini")));
+  SaveSource("dbhost", "3316");
+  ASSERT_TRUE(std::filesystem::exists(dir_.File("odbc.ini")));
+  const platform::IniFile sources = SavedSources();
+  EXPECT_EQ(sources.Get("MVtoDJ", "Driver"), "MariaDB Unicode");
+  EXPECT_EQ(sources.Get("MVtoDJ", "SERVER"), "dbhost");
+  EXPECT_EQ(sources.Get("MVtoDJ", "Port"), "3316");
+  EXPECT_EQ(sources.Get("ODBC Data Sources", "MVtoDJ"), "MariaDB Unicode");
+}
+
+TEST_F(OdbcIniTest, SavingAgainReplacesTheValuesWithoutDuplicates) {
+  Drivers("[MariaDB Unicode]\nDriver=libmaodbc.so\n");
+  UserSources("[Other]\nDriver=x\nSERVER=elsewhere\n");
+  SaveSource("oldhost", "3307");
+  const platform::IniFile before = SavedSources();
+  ASSERT_EQ(before.Get("MVtoDJ", "SERVER"), "oldhost");
+  SaveSource("newhost", "3316");
+  const platform::IniFile after = SavedSources();
+  EXPECT_EQ(after.Get("MVtoDJ", "SERVER"), "newhost");
+  EXPECT_EQ(after.Get("MVtoDJ", "Port"), "3316");
+  EXPECT_EQ(after.Get("Other", "SERVER"), "elsewhere");
+  // Get() would hide a second section or key of the same name, so they are counted.
+  EXPECT_EQ(after.SectionNames(), before.SectionNames());
+  for (const std::string& name : before.SectionNames()) {
+    EXPECT_EQ(after.Section(name).size(), before.Section(name).size()) << name;
+  }
+}
+
+TEST_F(OdbcIniTest, SavingAgainTakesAPreferredDriverInstalledSince) {
+  Drivers("[MySQL ODBC 8.0]\nDriver=libmyodbc8w.so\n");
+  SaveSource("dbhost", "3316");
+  ASSERT_EQ(SavedSources().Get("MVtoDJ", "Driver"), "MySQL ODBC 8.0");
+  Drivers("[MySQL ODBC 8.0]\nDriver=libmyodbc8w.so\n[MariaDB Unicode]\nDriver=libmaodbc.so\n");
+  SaveSource("dbhost", "3316");
+  const platform::IniFile sources = SavedSources();
+  EXPECT_EQ(sources.Get("MVtoDJ", "Driver"), "MariaDB Unicode");
+  EXPECT_EQ(sources.Get("ODBC Data Sources", "MVtoDJ"), "MariaDB Unicode");
+}
+
 TEST_F(OdbcIniTest, WithoutDriversTheUsersFirstEarlierSourceGivesTheDriver) {
   // With an empty driver list, the driver path comes from the ODBC section named by the user's
   // existing entry, found in the SQL_ section for user clerk.
   Drivers("");
   platform::WriteWholeFile(morvento::testing::MachineFiles(), dir_.File("Borvel.Ini"),
                            "[SQL_clerk]\nOld=h, , , db, 1, 3316\n");
-  platform::WriteWholeFile(morvento::testing::MachineFiles(), dir_.File("odbc.ini"),
-                           "[Old]\nDriver=/opt/odbc/libmaodbc.so\n");
+  UserSources("[Old]\nDriver=/opt/odbc/libmaodbc.so\n");
   EXPECT_EQ(FindOdbcDriver(Context()), "/opt/odbc/libmaodbc.so");
 }
 
